When COPY writes a large file, its data can pile up in memory until the final flush, where a hangup or Ctrl+Break is no longer looked at. Have the data start towards the disk as the copy goes, so that the flush is left with less. Results and errors must stay the same.

`CopyInKernel` and the read-and-write loop both put bytes into `out` and add to a count, but neither asks the host to send those bytes to the disk. They may sit in the page cache until `target->Commit`, which flushes the file before putting it in place. The last look at `stop` comes before that, so a stop that arrives during a long flush has to wait it out. The copy itself is responsive, since `stop` is asked before every `copy_file_range` call, but the wait has only moved to the end.

I want write-back to begin each time the copied total passes a whole MiB, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. A periodic `fdatasync` would make the copy wait for the disk each time. The waiting flags of `sync_file_range` would do so too, and could also collect an I/O error that the final flush ought to report. Starting the write-back without waiting leaves that judgement to `Commit`, so I can ignore the call's result: where it is refused, the copy goes on as it does today. The final flush can still take time on a slow disk, because it waits for whatever is in flight. The cost is that a copy stopped midway may have written data to the disk for nothing.

The count can serve as the offset, because the replacement file is new and probably always starts empty at offset zero, and the same count runs on across several sources. With 64 KiB reads, the sixteenth block takes the count from 983040 to 1048576. Today that only changes the count; now it also starts write-back for bytes 0 up to 1048576. A 100-byte file starts nothing early and is left to the final flush. If `copy_file_range` returns less than a MiB, the range waits until the boundary is passed, and rounding to whole MiBs avoids sending a half-filled page that is written to again.

A test should pin down the content and `bytes` for sources that cross the boundary together, such as two of 700 KiB, and check that a stopped copy still leaves the old target alone. The write-back itself does not show in `CopyOutcome`, so checking it would take a system call trace. `stop` is asked exactly as often as before, which matters because a containment test counts those calls.

@@ -40,6 +40,21 @@
   bool saved_ok_ = false;
 };
 
+// Adds the `n` bytes just put into `out` to `*copied`, and each time that
+// passes a whole MiB has the host start writing the finished MiBs to the disk.
+// The flush at the end, during which no stop is seen, then has less left to
+// do. Nothing is waited for, and a refusal does not matter: that flush writes
+// what is left and tells of any failure.
+void CountCopied(int out, ssize_t n, std::uint64_t* copied) {
+  const std::uint64_t begun = *copied / kInKernelChunk * kInKernelChunk;
+  *copied += static_cast<std::uint64_t>(n);
+  const std::uint64_t whole = *copied / kInKernelChunk * kInKernelChunk;
+  if (whole > begun) {
+    ::sync_file_range(out, static_cast<off_t>(begun), static_cast<off_t>(whole - begun),
+                      SYNC_FILE_RANGE_WRITE);
+  }
+}
+
 // Copies what it can of `in` into `out` inside the kernel (copy_file_range:
 // no pass through our memory), each from where it stands. It stops at the
 // end of `in` or at the first refusal or failure, the offsets where the
@@ -53,7 +68,7 @@
     if (stop && stop()) return true;
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kInKernelChunk, 0);
     if (n <= 0) return false;
-    *copied += static_cast<std::uint64_t>(n);
+    CountCopied(out, n, copied);
   }
 }
 
@@ -101,7 +116,7 @@
           failure != 0) {
         return fail(CopyOutcome::Stage::Write, failure);
       }
-      done.bytes += static_cast<std::uint64_t>(n);
+      CountCopied(out, n, &done.bytes);
     }
   }
   if (stop && stop()) return fail(CopyOutcome::Stage::Stopped, EINTR);
